A lift floor button whose target room or spawn point is missing when tapped still lights up and plays its press sound, although the lift cannot leave. The error then names the lift instead of the button at fault. Such a tap should count as handled, leave the button unlit and silent and the lift's destination unchanged, and log an error naming the button and what it lacks.

IOLiftFloorButton::OnTap turns a tap away for two reasons about the trip: there is no sceneSwitch, or the lift is already sending. It never looks at the button's own targetScene and spawnPoint. With either one empty, it still calls ShowState with the open picture and plays tapClip. As the comments there say, it then puts its destination into the lift, which checks its own fields rather than the button's. The missing reference is therefore noticed only in CanSwitch, after the button has already reacted.

Take a button with targetScene set and spawnPoint empty, tapped while the lift is idle. Today it lights up and clicks, the lift receives an empty spawn point, and CanSwitch logs the lift's path followed by ": no spawn point (spawnPoint); the switch does nothing". No trip follows, and a floor button goes dark again only when it returns to its room, so it stays lit for a journey that never starts. The message also sends whoever maintains the scene to the lift, whose own data may be fine. With the new check the same tap changes neither the picture nor the lift and makes no sound. The log line begins with the button's path and ends with "no spawn point (spawnPoint); the button sends no lift".

The check belongs in OnTap, before ShowState. Letting the button light up and then undoing it would still play the sound and overwrite the lift's destination. Checking only at start-up would miss a room or spawn point destroyed later, and it could also complain about a button whose references are filled in after Init. I put the new check after the test for sceneSwitch and IsSending, so a tap during a pending trip is still swallowed without a message. The refused tap returns true, like the other two cases in which the button cannot send the lift, so the tap is not passed on as unhandled.

The button needs the same two tests and the same wording that CanSwitch already has. I move them into a file-local function, MissingForTrip, which takes the two references and returns the description or nullptr. CanSwitch keeps its signature, its message and its order: the room comes first, so with both references empty only "no target room (targetScene)" is reported. The header needs no change. The lift's own check has to stay, because a reference can disappear after the tap, while the door is closing.

A test should tap a button without a spawn point, one without a target room, and one without either. Each time it should expect a handled tap, an unlit button, no press sound, an unchanged destination in the lift and one error with the button's path; the last case should mention only the room. A button with both references must still light up and send the lift. A direct Switch on a switch without a target room should keep today's message, which pins down the shared wording.

@@ -55,11 +55,22 @@
     return true;
 }
 
+namespace {
+
+/// What a destination lacks for a trip, or null when it is whole. Shared by the switches and by
+/// the floor buttons, which hold a destination of their own.
+const char* MissingForTrip(const engine::Ref<Systems::InteractiveSystem>& targetScene,
+                           const engine::Ref<engine::Node>& spawnPoint) {
+    // The room is tested first, so when both are missing only the room is reported.
+    if (!targetScene) return "no target room (targetScene)";
+    if (!spawnPoint) return "no spawn point (spawnPoint)";
+    return nullptr;
+}
+
+}  // namespace
+
 bool IOSceneSwitch::CanSwitch() const {
-    // The room is tested first, so when both are missing only the room is reported.
-    const char* missing = !targetScene  ? "no target room (targetScene)"
-                          : !spawnPoint ? "no spawn point (spawnPoint)"
-                                        : nullptr;
+    const char* missing = MissingForTrip(targetScene, spawnPoint);
     if (missing == nullptr) return true;
     engine::Log::Error(node()->Path() + ": " + missing + "; the switch does nothing");
     return false;
@@ -252,6 +263,13 @@
     // While a trip is pending the tap is swallowed without picture or sound, and the destination
     // below stays untouched, so a second button cannot redirect a lift that is already closing.
     if (!sceneSwitch || sceneSwitch->IsSending()) return true;
+    // Without a whole destination of its own the button sends nothing. It is refused here, before
+    // the picture changes: no trip would follow, so the button would stay lit, and the lift would
+    // lose the destination it has.
+    if (const char* missing = Core::Enitites::MissingForTrip(targetScene, spawnPoint)) {
+        engine::Log::Error(node()->Path() + ": " + missing + "; the button sends no lift");
+        return true;
+    }
     ShowState(open.get());
     PlaySound(tapClip.get(), true, false);
     // Both must be written before the request, because the lift checks and uses its own fields,
